The friendly-fire test checks a team-mate's resistance and threshold, but only one other reason for not counting: that it hit itself. A broken team or blast-radius check would pass unnoticed, and so could a slip at the edge of the damage sum. Please also cover a critter of another team, one standing just outside the blast, a threshold above the maximum damage, and damage that falls just short of one point. After each exclusion ends, the team-mate must count as hurt again, so that every zero has one clear cause.

The test runs a real combat and, in the player's turn, asks combat_check_friendly_fire about a table of resistance and threshold pairs for mate. It then makes one more call with who_hit_me set to mate itself and expects 0. The comment at the top promises more than that: it speaks of a team-mate, near the target. Neither word is pinned down by a call that changes the team or the distance. An implementation that ignored either condition would still give every answer the test expects.

The table also leaves gaps in the sum. The row with resistance 10 and threshold max_damage - 10 expects 1, because 10 points at 10 percent make exactly one point. The row with resistance 1 and threshold max_damage - 2 expects 0, although 2 points at 1 percent are 0.02, so fractions are evidently dropped. Between those two rows nothing says where the answer flips. Also, the highest threshold is max_damage itself, which leaves zero damage, so a remainder below zero is never tried.

I add two rows. Take a max_damage of 50 as an example. Resistance 10 with threshold 40 gives 10 * 10 / 100 = 1 and the expected answer 1, as today. The new neighbour, resistance 10 with threshold 41, gives 9 * 10 / 100 = 0.9, which leaves 0 whole points, so 0 is expected. The other new row has resistance 50 and threshold 60. Its remainder is -10, and half of that is -5, so a test for "not zero" instead of "above zero" would wrongly report harm. The present rows cannot tell those two apart.

For the conditions outside the sum I use a small list of situations, each with a name, a function that sets it up and one that undoes it. Extending the Case struct with team, tile and attacker fields would also work, but every armour row would then carry three values that do not concern it. Copying the self-hit block twice more is the other obvious way, and it repeats the same long call each time. Since that call is now needed in three places, I put it in one local lambda. The self-hit check stays, as the first situation.

Each situation asks twice: once while it holds, expecting 0, and once after it is undone, expecting 1. Today the self-hit call follows the last table row, which is a hurting one, so its 0 has a baseline. With several situations in a row that baseline must be renewed, or a zero could be left over from the previous situation. This makes the last table row matter, so the row that expects 1 stays at the end and a comment says why.

For the distance I take the radius from item_weapon_area_radius and place mate one hex beyond it. With a radius of 3, that is 4 hexes from the target, which is outside whether the check compares with "less than" or "at most". The home tile is read when the situation starts and not when the test is set up, because critters may have moved before the player's turn. The move goes through obj_move_to_tile, so the tile lists stay correct, and both moves are expected to return 0. The other team is 3; its undo puts mate back on team 1, which is also the shooter's team.

Everything is restored before the target is marked dead, so the combat ends from the same team and tile as before. The size checks now cover each result list separately, which stops the test if the planned action never ran. A failure names the situation and whether it occurred during it or after it. The header comment also has to mention the three exclusions, since the test now covers them.

@@ -1,6 +1,8 @@
 // The AI's friendly-fire test over a real combat list: a team-mate near the target counts as
 // hurt only when the blast's maximum damage passes its threshold and its resistance, taken
-// itself as the factor, leaves something.
+// itself as the factor, leaves something. A critter of another team, one outside the blast and
+// one that hit itself do not count.
+#include <functional>
 #include <vector>
 
 #include "rules/combat/combat_fixture.h"
@@ -27,31 +29,62 @@
     int threshold;
     int hurts;
   } cases[] = {
-      {0, 0, 0}, {50, 0, 1}, {50, max_damage, 0}, {1, max_damage - 2, 0}, {10, max_damage - 10, 1}};
-  std::vector<int> results;
+      {0, 0, 0}, {50, 0, 1}, {50, max_damage, 0}, {50, max_damage + 10, 0},
+      {1, max_damage - 2, 0}, {10, max_damage - 9, 0},
+      // Stays last: the situations below start from a team-mate that is hurt.
+      {10, max_damage - 10, 1}};
+  const int radius = item_weapon_area_radius(tube, kHitModeRightPrimary);
+  ASSERT_GT(radius, 0);
+  int home = -1;
+  // What keeps that team-mate from counting, and how to undo it.
+  const struct Situation {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> leave;
+  } situations[] = {
+      {"hit itself", [&] { mate->data.critter.combat.who_hit_me = mate; },
+       [&] { mate->data.critter.combat.who_hit_me = nullptr; }},
+      {"on another team", [&] { mate->data.critter.combat.team = 3; },
+       [&] { mate->data.critter.combat.team = 1; }},
+      {"outside the blast",
+       [&] {
+         home = mate->tile;
+         const int away = tile_in_direction(target->tile, 0, radius + 1);
+         EXPECT_EQ(obj_move_to_tile(mate, away, mate->elevation, nullptr), 0);
+       },
+       [&] { EXPECT_EQ(obj_move_to_tile(mate, home, mate->elevation, nullptr), 0); }}};
+  auto check = [&] {
+    return combat_check_friendly_fire(shooter, tube, kHitModeRightPrimary, target, nullptr);
+  };
+  std::vector<int> results, during, after;
   plan = {{[&] {
              for (const Case& c : cases) {
                stat_set_bonus(mate, kStatDamageResistance + type, c.resistance);
                stat_set_bonus(mate, kStatDamageThreshold + type, c.threshold);
-               results.push_back(combat_check_friendly_fire(shooter, tube, kHitModeRightPrimary,
-                                                            target, nullptr));
+               results.push_back(check());
              }
-             // A team-mate that hit itself does not count.
-             mate->data.critter.combat.who_hit_me = mate;
-             results.push_back(
-                 combat_check_friendly_fire(shooter, tube, kHitModeRightPrimary, target, nullptr));
-             mate->data.critter.combat.who_hit_me = nullptr;
+             for (const Situation& s : situations) {
+               s.enter();
+               during.push_back(check());
+               s.leave();
+               after.push_back(check());
+             }
              target->data.critter.combat.results |= kCombatResultDead;
            },
            kKeyEnter}};
   CombatStartInfo start{target, obj_dude, 0, 0, 0, 0, 2147483647, 0, 0, 0};
   combat_run(&start);
-  ASSERT_EQ(results.size(), std::size(cases) + 1);
+  ASSERT_EQ(results.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(results[i], cases[i].hurts)
         << "resistance " << cases[i].resistance << ", threshold " << cases[i].threshold;
   }
-  EXPECT_EQ(results.back(), 0);
+  ASSERT_EQ(during.size(), std::size(situations));
+  ASSERT_EQ(after.size(), std::size(situations));
+  for (size_t i = 0; i < std::size(situations); ++i) {
+    EXPECT_EQ(during[i], 0) << situations[i].name;
+    EXPECT_EQ(after[i], 1) << "no longer " << situations[i].name;
+  }
   obj_destroy(tube, nullptr);
 }
 
